The mail button of the report preview passes whatever the user types to the mail sender as a single address. Payroll staff often need the same report to reach two or three people, and today that means opening the mail window once per person. Let the user type several addresses separated by semicolons or commas, and send each person their own message with the PDF attached. If some of those messages fail, the answer must name the addresses that were not reached and why, so that the user can retry just those. Typing a single address must work as it does now.

`mandaReporte` is the function that the preview calls when the user mails a report. It loads the mail settings, checks them with `ValidaDatosServidor`, copies the typed text unchanged into `mail.correoDeEmpleado`, attaches the PDF and calls `EnviaMail` once. Nothing in that sequence looks at the content of the text. If the user types two addresses with a semicolon between them, the sender receives the pair as if it were one recipient.

`TEnviaMail` is declared as one message to one employee, and it writes a line in the mail log for every attempt. A combined string therefore doesn't fit its contract. It might happen to work if the SMTP component splits lists itself, but I shouldn't rely on that. Even then there would be one outcome for the whole group, and the user couldn't tell which recipient had failed.

The natural place for the split is this mailer. The preview's contract is a PDF path, an address text and a subject going in, and a text coming out that is empty when the message went out. I can keep that signature and interpret the address text more generously. The preview belongs to the report engine, which has no reason to know how the portal's sender treats recipients, and widening `TEnviaMail` would affect everything else that uses it.

I send one message per address instead of one message to a joint list. That follows how the sender is meant to be used, gives each attempt its own log line, and keeps recipients from seeing each other's addresses. The settings are loaded and checked once, before the first message, so incomplete settings still give the existing "Faltan datos de configuración del mail de envío" answer, once, however many addresses were typed.

The same `mail` object serves all the messages, because its outcome members are documented as describing the last `EnviaMail`. Reuse has one trap: `AddAttach` adds to `attachFiles`, so calling it again for the second recipient without clearing could attach the PDF twice. `mandaA` therefore empties the attachments, `lEnviado` and `cError` before each message. For the first message on a new object this resets members that are already empty.

Splitting needs some care with quotes. A mail address may carry a quoted display name, and a comma inside those quotes belongs to the name. `separaDirecciones` tracks whether it is inside double quotes and ignores separators there. A quote that is never closed leaves the rest of the text in one piece, which the sender can then judge. The separators and the quote are ASCII characters, so going through UTF-8 text byte by byte can't cut an accented letter in half.

Each piece is trimmed, since people type a blank after a separator, and empty pieces are skipped, so a trailing semicolon costs nothing. An address that appears twice in the list, even in different letter case, gets one message, because a second copy of the same report is almost certainly a slip. The first spelling is the one used, and the order typed is kept.

Text without a separator must behave as it does today, so in that case the function returns the typed text itself, untrimmed. The same happens when the text holds separators but no address, such as a lone semicolon. The sender then gets that text and answers for it as it does now, which avoids a silent success in which no message was attempted. An empty text also reaches the sender as before.

Take the typed text "A; B", where A and B stand for two valid addresses. Under the present lines `correoDeEmpleado` becomes "A; B" and `EnviaMail` runs once. Under the new lines the list is A and B, `EnviaMail` runs twice with the same subject and PDF, and the answer is empty when both go out. If B fails with the error "X", the answer is "No se envió a 1 de 2 direcciones:" followed by a line reading "B: X". For the text "A" alone there is one call with "A", and the answer is either empty or the plain `cError`, as now.

A failure doesn't stop the loop. One bad address shouldn't deprive the people after it of their report, and the final text lists only the failed addresses, so the user can type those again without mailing the others twice. I count failures from `lEnviado` and not from whether `cError` has text, so a refusal without a reason is still listed. The answer uses carriage return and line feed between lines, which the kit's message boxes accept. How the preview words the box around it still has to be checked, but a text that begins by saying what was not sent should read well there.

Two side effects deserve a look. The sending happens inside the button's call, so three recipients will probably take about three times as long as one, which is acceptable for the handful of addresses people type by hand. The settings also have a `ConCopiaPara` member, and if it names somebody, that person probably receives one copy per recipient. That would be consistent with mailing each person separately, as users must do today, so I leave it alone.

Tests should drive the mail window with one address and confirm a single attempt with the old answer. Then they should type two addresses with a semicolon, two with a comma, a list with a trailing separator, and the same address twice in different letter case, checking the number of log lines each time. A quoted name containing a comma, followed by a second address, should give two messages. A case with one good and one refused recipient should check the counts and the failed address in the answer, and every message should carry exactly one attachment.

@@ -3,9 +3,14 @@
  * entry whose page has gone. It closes tabs through the page's own Close, cycles tabs with the
  * keyboard, and loads the window placement, scale and printer from the user's ini file. It also
  * binds the application's help requests to itself and unbinds them on destruction when it still
- * holds them.
+ * holds them. The report previews get their mail button from here, which sends a report to one
+ * address or to several.
  */
 #include "employer_portal/shell/tfrmmainmaster.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "employer_portal/output/tenviamail.h"
 #include "employer_portal/shell/folderpages.h"
@@ -115,20 +120,73 @@
 
 namespace {
 
-// The preview's mail button: the report's PDF to the address typed, through
-// the portal's mail sender and its settings on the server.
+// The addresses of a text typed by the user, split at ";" and ",". A separator inside double quotes
+// belongs to the name it stands in. Blank pieces are skipped, and an address typed twice (letter
+// case ignored) is taken once.
+std::vector<std::string> separaDirecciones(const std::string& typed) {
+  std::vector<std::string> list;
+  std::string piece;
+  bool quoted = false;
+  bool separated = false;
+  auto addPiece = [&] {
+    std::string address = hr::AllTrim(piece);
+    piece.clear();
+    if (address.empty()) return;
+    for (const auto& known : list)
+      if (hr::Upper(known) == hr::Upper(address)) return;
+    list.push_back(address);
+  };
+  for (char c : typed) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ';' || c == ',')) {
+      separated = true;
+      addPiece();
+    } else {
+      piece += c;
+    }
+  }
+  addPiece();
+  // Without a separator, or with no address between them, the sender gets the text as typed.
+  if (!separated || list.empty()) return {typed};
+  return list;
+}
+
+// Sends the PDF to one address; the outcome is in lEnviado and cError of mail.
+void mandaA(TEnviaMail& mail, const std::string& pdf, const std::string& address) {
+  // The sender is used for several messages, so nothing of the previous one may stay.
+  mail.lEnviado = false;
+  mail.cError.clear();
+  mail.attachFiles.clear();
+  mail.correoDeEmpleado = address;
+  mail.AddAttach(pdf);
+  mail.EnviaMail();
+}
+
+// The preview's mail button: the report's PDF to each address typed, in a
+// message of its own, through the portal's mail sender and its settings on
+// the server.
 std::string mandaReporte(const std::string& pdf, const std::string& address,
                          const std::string& subject) {
   TEnviaMail mail;
   mail.CargaConfiguracionMail();
   if (!mail.ValidaDatosServidor()) return "Faltan datos de configuración del mail de envío";
   mail.titulo = subject;
-  mail.correoDeEmpleado = address;
-  mail.AddAttach(pdf);
-  mail.EnviaMail();
-  // An empty string means the report was sent. Otherwise this is the sender's error text, or the
-  // settings message when the server data is incomplete.
-  return mail.lEnviado ? std::string() : mail.cError;
+  const std::vector<std::string> addresses = separaDirecciones(address);
+  std::string failures;
+  std::size_t failed = 0;
+  // A failure does not keep the report from the addresses after it.
+  for (const auto& one : addresses) {
+    mandaA(mail, pdf, one);
+    if (mail.lEnviado) continue;
+    ++failed;
+    failures += "\r\n" + one + ": " + mail.cError;
+  }
+  // An empty string means the report was sent to every address. Otherwise this is the sender's
+  // error text for a single address, or the list of the addresses that failed among several.
+  if (failed == 0) return std::string();
+  if (addresses.size() == 1) return mail.cError;
+  return "No se envió a " + std::to_string(failed) + " de " + std::to_string(addresses.size()) +
+         " direcciones:" + failures;
 }
 
 }  // namespace
@@ -139,6 +197,7 @@
     oFolder->OnCloseTab = [this](hr::kit::TFolder* f, int i) { CloseTab(f, i); };
   }
   hr::report::SetPreviewButtons(true, true);
+  // The mail window has one address field; the mailer splits it when it holds several addresses.
   hr::report::SetPreviewMailer(mandaReporte);
   std::string dir = App().cDirectory + "/UserData";
   // The folder is made when missing, so the per-user file has a place to live.
